On the Customize page, the two layout columns show a pre-printed form's stock number, but that number can only be used by clicking the picture or the number with the mouse. Nobody can tab to it, and the number can't be taken elsewhere, for example into an order e-mail, without retyping it.

Please add "Order Forms" and "Copy Number" buttons under each stock number, reachable from the keyboard. They should follow "Suppress Instructions" as the number does. When a layout has no stock number, its buttons should be greyed and a tooltip should say why. Clicking the picture or number must keep working.

The Customize page builds each layout column with the `picture` lambda in `BuildCustomize`. The last thing a column gets is `stock`, a plain `QLabel` with a pointing-hand cursor, the `kStockOf` property and an event filter on the window. The number is therefore a link for the mouse only. A `QLabel` set up this way takes no keyboard focus, and its text can't be selected, so a user who wants the number in a message has to read it and type it again.

The action behind the link already exists. The window calls `OpenFormsShop(stock->text())` under a guard when a link is clicked, so ordering from a button needs no new logic, only a second way to reach the same call. Copying is even simpler, because the label already holds exactly the text that belongs on the clipboard.

I considered making the label itself focusable and handling keys on it. That would put more work into the event filter, which probably deals only with mouse events today, and a label with focus gives the user almost no visual sign of it. Real push buttons bring Tab, Space, a focus frame and a disabled look for free, and `bAllClients` on the same page already sets that style.

The buttons go into a new grid row directly under the stock number, inside `picture`, so both columns get them from the same code. That pushes the "Suppress Instructions" box from row 3 to row 4, `bAllClients` from row 4 to row 5, and the stretch from row 5 to row 6. If the stretch stayed at 5, the row with `bAllClients` would absorb the spare height instead of the empty row beneath it.

The window has no member pointers for these buttons, and I want to keep the change within this source file. Giving them object names and looking them up fits, since the labels on this page are already named. A column therefore needs a name such as "PressureSeal", and I pass it into `picture`. Once the lambda knows that name, it can also name its three labels, so the six separate `setObjectName` calls after it become redundant. The resulting names are the same: "lb", "PressureSeal" and "Top" still give `lbPressureSealTop`.

The lookup starts at the parent of the stock label rather than at the window. `SuppressInstructionsChanged` is called once while the page is still being built, before `addTab`, and I don't want the result to depend on how the page's ancestors are linked at that moment. The label and the buttons are all created with `page` as their parent, so searching from there is reliable from the first call on.

The state has to change where the number changes, and that place is `SuppressInstructionsChanged`. It now hands each number to `ShowStockNumber`, which sets the label and then updates the two buttons. Keeping these together means the label can't show one number while a button's tooltip names another. The first call while building and the call the window makes itself both pass through the same path.

The blank number needs a decision. A "Copy Number" button that works on an empty label would silently wipe the user's clipboard, and an "Order Forms" button would search the shop for nothing. Both buttons are disabled in that case, and their tooltip says that no stock number is known for the layout. `StockNumber` trims what it reads, so a setting made only of spaces counts as blank as well, and `isEmpty` is a sufficient test.

Take a setting of "PS100" for the pressure-seal layout and nothing for its suppressed variant. With the box clear, the present code writes "PS100" into `lbPressureSealStock` and stops there. The new code writes the same text, enables both buttons, and gives "Order Forms" the tooltip "Open the forms shop at stock number PS100". Pressing "Copy Number" then puts "PS100" on the clipboard.

If the user now ticks the box, the present code leaves the label blank with nothing to explain it. With the new code the label is just as blank, but both buttons go grey and their tooltips read "No stock number is known for this layout". Clearing the box brings back "PS100" and the enabled buttons. The other column is handled separately, so a missing number there has no effect on this one.

The connections read the label when the button is pressed, not when it is built, so they always use the number on screen. One detail matters for correctness here: `stock` inside `picture` is a reference to a pointer. I copy the pointer into each click handler, because a handler that outlives the lambda should hold the label itself and not depend on a reference parameter. The order handler is wrapped in `fvui::guarded`, like the other buttons of the window that run real work. The clipboard call has nothing to guard.

I leave the captions without an accelerator letter. The window has its own buttons with accelerators, the same two captions appear in both columns, and an ambiguous Alt key would only move the focus around. Because the buttons are created before the check box, they come ahead of it in the default Tab order, which matches their position on the page. They keep the default behaviour of a push button in a dialog, as `bAllClients` does.

The mouse links stay as they are. The frame and the label keep their property, cursor and event filter, and the buttons get neither the property nor the filter, so a press on a button can't also be taken for a click on a link. The comment on the first `SuppressInstructionsChanged` call speaks of six labels, and it has to mention the buttons too, since they must exist before that call.

A test should set a number for one variant of a layout and leave the other blank, then toggle the box and check the label, the enabled state and the tooltip of both buttons each time. It should press "Copy Number" and compare the clipboard with the label. It is also worth finding the six labels by their object names, since the way those names are put together changes. With no main window the number is probably blank, so such a window should simply show all four buttons disabled.

@@ -3,6 +3,7 @@
 // Nothing here writes a client row but through the data module's cursor (so the master
 // password is asked first), and the ALE members are changed only in their own dialog.
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +39,13 @@
 // The property that marks a layout picture or stock number as a link to the forms shop:
 // 0 the pressure-seal layout, 1 the one-recipient-per-page layout.
 const char* const kStockOf = "fvStockOf";
+// The two layouts as they stand in the object names of the Customize page: the label
+// "lbPressureSealStock", the button "bOrderPressureSeal".
+const QString kPressureSeal = QStringLiteral("PressureSeal");
+const QString kOnePerPage = QStringLiteral("OnePerPage");
+// The buttons under a stock number are named by one of these and the layout's name.
+const QString kOrderButton = QStringLiteral("bOrder");
+const QString kCopyButton = QStringLiteral("bCopy");
 
 // Insert counts as editing, so a new client's row, which is still being inserted, is not put into
 // edit a second time.
@@ -66,6 +74,29 @@
   return fvMain->SettingsKey()
       .readString(QStringLiteral("FormsShop"), QString::fromLatin1(names[layout][suppressed]))
       .trimmed();
+}
+
+// Enables one button of a stock number when there is a number, and says in its tooltip what it
+// does with that number ("%1" in the hint) or why it is greyed.
+void UpdateStockButton(const QWidget* page, const QString& name, const QString& number,
+                       const QString& hint) {
+  auto* button = page->findChild<QPushButton*>(name);
+  if (!button) return;
+  button->setEnabled(!number.isEmpty());
+  button->setToolTip(number.isEmpty() ? QStringLiteral("No stock number is known for this layout")
+                                      : hint.arg(number));
+}
+
+// Shows a layout's stock number and brings the two buttons under it into line. The buttons are
+// looked up from the label's parent, the page, so this also works while the page is being built.
+void ShowStockNumber(QLabel* stock, const QString& layoutName, const QString& number) {
+  stock->setText(number);
+  const QWidget* page = stock->parentWidget();
+  UpdateStockButton(page, kOrderButton + layoutName, number,
+                    QStringLiteral("Open the forms shop at stock number %1"));
+  // Greyed without a number, so that a blank text never replaces what is on the clipboard.
+  UpdateStockButton(page, kCopyButton + layoutName, number,
+                    QStringLiteral("Copy stock number %1 to the clipboard"));
 }
 
 }  // namespace fvcli_pages_detail
@@ -137,12 +168,13 @@
 QWidget* TfvClient::BuildCustomize(fvui::DataSource* source) {
   auto* page = new QWidget(Pages);
   auto* grid = new QGridLayout(page);
-  // Builds one layout column: title, framed picture and stock number. The label pointers are
-  // passed by reference, so the window's own members are filled in. The column number doubles as
-  // the layout number in kStockOf, so moving a picture to another column would also change which
-  // stock number it stands for.
-  auto picture = [&](int column, const QString& title, QLabel*& top, QLabel*& bottom,
-                     QLabel*& stock) {
+  // Builds one layout column: title, framed picture, stock number and the number's two buttons.
+  // The label pointers are passed by reference, so the window's own members are filled in. The
+  // column number doubles as the layout number in kStockOf, so moving a picture to another column
+  // would also change which stock number it stands for. The layout's name goes into the object
+  // names of its labels and buttons.
+  auto picture = [&](int column, const QString& layoutName, const QString& title, QLabel*& top,
+                     QLabel*& bottom, QLabel*& stock) {
     grid->addWidget(new QLabel(title, page), 0, column, Qt::AlignHCenter);
     auto* frame = new QFrame(page);
     frame->setFrameShape(QFrame::Box);
@@ -170,32 +202,44 @@
     stock->setProperty(fvcli_pages_detail::kStockOf, column);
     stock->installEventFilter(this);
     grid->addWidget(stock, 2, column);
+    const QString labelName = QStringLiteral("lb") + layoutName;
+    top->setObjectName(labelName + QStringLiteral("Top"));
+    bottom->setObjectName(labelName + QStringLiteral("Bottom"));
+    stock->setObjectName(labelName + QStringLiteral("Stock"));
+    // The picture and the number are links for the mouse only. The buttons do the same from the
+    // keyboard, and let the number be pasted elsewhere.
+    auto* order = new QPushButton(QStringLiteral("Order Forms"), page);
+    order->setObjectName(fvcli_pages_detail::kOrderButton + layoutName);
+    auto* copy = new QPushButton(QStringLiteral("Copy Number"), page);
+    copy->setObjectName(fvcli_pages_detail::kCopyButton + layoutName);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(order);
+    buttons->addWidget(copy);
+    grid->addLayout(buttons, 3, column);
+    // The label's pointer is copied, since the handlers outlive this call. The number is read at
+    // each click, so it is always the one on the screen.
+    connect(order, &QPushButton::clicked, this,
+            fvui::guarded([this, label = stock] { OpenFormsShop(label->text()); }));
+    connect(copy, &QPushButton::clicked, this,
+            [label = stock] { QApplication::clipboard()->setText(label->text()); });
   };
-  picture(0, QStringLiteral("Pressure Seal Forms"), lbPressureSealTop, lbPressureSealBottom,
-          lbPressureSealStock);
-  picture(1, QStringLiteral("One Recipient/Page"), lbOnePerPageTop, lbOnePerPageBottom,
-          lbOnePerPageStock);
-  // The label pointers are set only by the two picture calls above, so the names can be given only
-  // after them.
-  lbPressureSealTop->setObjectName(QStringLiteral("lbPressureSealTop"));
-  lbPressureSealBottom->setObjectName(QStringLiteral("lbPressureSealBottom"));
-  lbPressureSealStock->setObjectName(QStringLiteral("lbPressureSealStock"));
-  lbOnePerPageTop->setObjectName(QStringLiteral("lbOnePerPageTop"));
-  lbOnePerPageBottom->setObjectName(QStringLiteral("lbOnePerPageBottom"));
-  lbOnePerPageStock->setObjectName(QStringLiteral("lbOnePerPageStock"));
+  picture(0, fvcli_pages_detail::kPressureSeal, QStringLiteral("Pressure Seal Forms"),
+          lbPressureSealTop, lbPressureSealBottom, lbPressureSealStock);
+  picture(1, fvcli_pages_detail::kOnePerPage, QStringLiteral("One Recipient/Page"),
+          lbOnePerPageTop, lbOnePerPageBottom, lbOnePerPageStock);
   cbSuppressInstructions = new fvui::DbCheckBox(QStringLiteral("Suppress Instructions"), page);
   cbSuppressInstructions->setObjectName(QStringLiteral("cbSuppressInstructionsA"));
   cbSuppressInstructions->bind(source, QStringLiteral("SuppressInstructionsA"));
-  grid->addWidget(cbSuppressInstructions, 3, 0, 1, 2);
+  grid->addWidget(cbSuppressInstructions, 4, 0, 1, 2);
   bAllClients = new QPushButton(QStringLiteral("Use this setting for all clients"), page);
-  grid->addWidget(bAllClients, 4, 0, 1, 2);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(bAllClients, 5, 0, 1, 2);
+  grid->setRowStretch(6, 1);
   connect(bAllClients, &QPushButton::clicked, this, fvui::guarded([this] { bAllClientsClick(); }));
   connect(cbSuppressInstructions, &QCheckBox::toggled, this,
           [this] { SuppressInstructionsChanged(); });
   // The toggled signal fires only on a change, so this first call fills the captions for a box
-  // that has not moved. It reads the box and writes all six labels, so it must come after they are
-  // created.
+  // that has not moved. It reads the box, writes all six labels and sets the state of the buttons
+  // under the stock numbers, so it must come after they are created.
   SuppressInstructionsChanged();
   Pages->addTab(page, QStringLiteral("Customize"));
   Pages->setTabVisible(Pages->indexOf(page), false);
@@ -204,7 +248,8 @@
 
 // Without suppression the pressure-seal picture reads Instructions over Copy B, and the
 // one-per-page picture Copy B over Instructions. With it, both read Copy B over Copy 2, and the
-// stock numbers change to the suppressed variants.
+// stock numbers change to the suppressed variants. The buttons under a number follow it, and are
+// greyed while the variant has none.
 void TfvClient::SuppressInstructionsChanged() {
   const bool suppressed = cbSuppressInstructions->isChecked();
   const QString copyB = QStringLiteral("Copy B for Recipient");
@@ -214,8 +259,10 @@
   lbPressureSealBottom->setText(suppressed ? copy2 : copyB);
   lbOnePerPageTop->setText(copyB);
   lbOnePerPageBottom->setText(suppressed ? copy2 : instructions);
-  lbPressureSealStock->setText(fvcli_pages_detail::StockNumber(0, suppressed));
-  lbOnePerPageStock->setText(fvcli_pages_detail::StockNumber(1, suppressed));
+  fvcli_pages_detail::ShowStockNumber(lbPressureSealStock, fvcli_pages_detail::kPressureSeal,
+                                      fvcli_pages_detail::StockNumber(0, suppressed));
+  fvcli_pages_detail::ShowStockNumber(lbOnePerPageStock, fvcli_pages_detail::kOnePerPage,
+                                      fvcli_pages_detail::StockNumber(1, suppressed));
 }
 
 void TfvClient::OpenFormsShop(const QString& stockNumber) {
